The tests for remembered settings cover a clean round trip between two launches, but miss several promises the window makes. Extend them to show that:

- a change in a later launch replaces only what it touched
- a change made before restoring is not written
- a remembered source is scanned once
- a remembered ALM022 folder comes back ready for APPLY, without a scan
- clearing the export folder forgets it
- the application object, when given settings, starts from them and keeps them current

Otherwise a regression there could lose a user's settings unnoticed. Only the tests change, and the existing checks stay.

RememberedSettings makes a handful of definite promises in its header. `restore()` applies what is remembered, writes wait until that has happened, every later change is written as it happens, and a remembered source is scanned once with the mode already in place. The tests here exercise the first promise well and the others only partly, so I want a case for each one that is left to trust.

The main obstacle is the `Launch` helper. Its constructor makes the window, creates the RememberedSettings and calls `restore()` at once, so no test can stand between creation and restoring. That moment matters: a model starts at its defaults, and if a change signal were saved too early, the defaults would overwrite the user's file before it was read.

I therefore give the `Launch` constructor a second parameter, `restoring`, which defaults to true. Every existing `Launch first(file)` keeps its meaning, and one new test can pass false and call `restore()` itself. A separate struct for the unrestored state would repeat the window, the harness and the settling destructor for the sake of a single call, so the parameter is the smaller step.

The same constructor also builds the QSettings inline. The application test needs an identical object, because KelpforgeApp takes a `std::unique_ptr<QSettings>` as well. I move that construction into a small function, `settingsIn`, so both paths open the file with the same format. While I am there, the constructor can use its own `player()` accessor instead of repeating the `findChild` lookup. `player()` only needs `window`, which is assigned on the line before.

Take the early write with values. A first launch sets the bits to 9 and closes. Under the present helper, a second launch has already restored 9 by the time the test gets hold of it, so setting 3 is an ordinary change and says nothing about the waiting period. With `restoring` false, the model is set to 3 while `metadata/bits` in the settings must still read 9. After `restore()` the model must be back at 9, and setting 3 once more must now reach the settings.

That last step is deliberate. Without it, an implementation that never writes anything after a late `restore()` would pass the test. Checking both sides of the call pins down the switch itself and not just the silence before it.

The second gap is accumulation over launches. The existing round trip sets everything in one launch and reads it in the next, so it cannot tell whether a launch that changes a single value preserves the others. The new case uses three launches. The first chooses stabs, an export folder and 9 bits, the second only sets 7 bits, and the third must find stabs, the same folder and 7. In the second launch I also read `metadata/bits` while the window is still open, because a value that is only saved on closing would be lost in a crash.

For the single scan, I considered asserting that exactly 8 files are probed, since the library holds 8 loops. That would tie this test to how often the scanner probes a file, which is not its business. Instead I count what the recording prober saw in the first launch, where the mode is set before the source and one scan runs, and require the same number in the second. I also require the count to be above 0, so two empty lists cannot agree by accident.

This comparison has a limit: a superfluous scan that is cancelled before it probes anything would leave the counts equal. That is acceptable, since such a scan costs the user next to nothing, and the case that hurts is reading a large library twice. Each launch waits for the scan to end and then settles the model, so work still in the background is finished before the count is taken.

The ALM022 folder is a separate branch of the model. `setSourceFolder` scans any other folder but only resets the loaded state for this one, and the window then offers APPLY. A remembered source of that name should follow the same branch after a launch, so I check the folder, `isUpdatingExistingBank()`, `canApplyExistingBankMetadata()` and an idle scan state. I take the name from `AppModel::existingBankFolderName` so the test does not carry its own copy. The folder can stay empty, because APPLY only requires that something exists at the source.

Clearing is currently checked for the source alone. The export folder is cleared through `setExportFolder(std::nullopt)`, and its key should disappear in the same way. I set it, read `folders/output` back, clear it, check that the key is gone, and let the following launch confirm that no export folder returns. The test's name mentions only the source, so I rename it to say that clearing forgets each folder; its existing checks all stay as they are.

The last gap is KelpforgeApp itself. The present test shows that an application without settings starts at 16 bits and keeps nothing, but the opposite wiring is never exercised here. If the constructor dropped the settings it was given, the `Launch` tests would still pass, because they build RememberedSettings by hand. The new test opens an application on the fixture's file, sets an export folder and 5 bits, closes it, and expects both from a second application on that file. It asks for the window before it changes anything, since it is the window that starts with what is remembered.

Several of these cases need an existing folder, as a folder that is gone is dropped on restoring. The first test creates its `Out` folder with two statements, and repeating them would spread, so the fixture gets `makeFolder`, which creates a folder below `temporary` and returns its path. The settings file also stays in that temporary folder, so the new application test writes nothing under XDG_CONFIG_HOME and the check at the end of the run still holds.

I leave out checks on the stored form of the mode, the volume and the sound options. The round trip already proves that those values survive, and asserting key names or texts that no test relies on so far would freeze a format without protecting anyone. The keys I read directly, `metadata/bits` and `folders/output`, are ones the tests already use. The rest goes through the model's public getters and the recording prober's count, so the new cases should only fail when a promise to the user is broken.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -39,14 +40,20 @@
 
 [[maybe_unused]] const auto* const configHome = ::testing::AddGlobalTestEnvironment(new OwnConfigHome);
 
+// The settings kept in `file`.
+std::unique_ptr<QSettings> settingsIn(const Path& file) {
+    return std::make_unique<QSettings>(qStringFromPath(file), QSettings::IniFormat);
+}
+
 // One launch: a model, its window and the remembered settings from `file`.
 struct Launch {
-    explicit Launch(const Path& file) {
+    // Without `restoring`, what is remembered waits for the test to call `remembered->restore()`.
+    explicit Launch(const Path& file, bool restoring = true) {
         window = makeShellWindow(model, harness.dialogs);
-        remembered =
-            new RememberedSettings(std::make_unique<QSettings>(qStringFromPath(file), QSettings::IniFormat),
-                                   model, window->findChild<MainWindow*>()->auditionPlayer(), *window);
-        remembered->restore();
+        remembered = new RememberedSettings(settingsIn(file), model, player(), *window);
+        if (restoring) {
+            remembered->restore();
+        }
         window->show();
     }
     ~Launch() { settle(model); }
@@ -63,13 +70,19 @@
 protected:
     TemporaryFolder temporary;
     const Path file = temporary / "config" / "Kelpforge.conf";
+
+    // Creates the folder below `temporary` and returns its path.
+    Path makeFolder(const Path& name) const {
+        const Path folder = temporary / name;
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
 };
 
 TEST_F(RememberedSettingsTests, TheNextLaunchStartsWithTheFoldersModeSettingsSoundVolumeAndGeometry) {
     const Path kit = temporary / "Kit";
     writeLoopLibrary(kit, 8);
-    const Path out = temporary / "Out";
-    std::filesystem::create_directories(out);
+    const Path out = makeFolder("Out");
     const DeviceSettings options(12, PlaybackRate::rate22, FilterType::bandPass, true, {2, 7});
     const SoundOptions sound{MonoSource::left, true, 20, Normalization::peak};
     QRect geometry;
@@ -100,7 +113,74 @@
     EXPECT_TRUE(second.model.canGenerate());
 }
 
-TEST_F(RememberedSettingsTests, ARememberedFolderThatIsGoneIsForgottenAndClearingForgetsTheSource) {
+TEST_F(RememberedSettingsTests, AChangeInALaterLaunchReplacesWhatItTouchesAndLeavesTheRest) {
+    const Path out = makeFolder("Out");
+    {
+        Launch first(file);
+        first.model.setGenerationMode(GenerationMode::stabs);
+        first.model.setExportFolder(out);
+        first.model.setMetadataBits(9);
+    }
+    {
+        Launch second(file);
+        second.model.setMetadataBits(7);
+        // Written as it happens, not when the window goes.
+        EXPECT_EQ(second.remembered->settings().value(QStringLiteral("metadata/bits")).toInt(), 7);
+    }
+    Launch third(file);
+    EXPECT_EQ(third.model.generationMode(), GenerationMode::stabs);
+    EXPECT_EQ(third.model.exportFolder(), out);
+    EXPECT_EQ(third.model.deviceSettings().bits, 7);
+}
+
+TEST_F(RememberedSettingsTests, AChangeBeforeRestoringIsNotWrittenAndGivesWayToWhatIsRemembered) {
+    const QString bits = QStringLiteral("metadata/bits");
+    {
+        Launch first(file);
+        first.model.setMetadataBits(9);
+    }
+    Launch second(file, /*restoring=*/false);
+    second.model.setMetadataBits(3);
+    EXPECT_EQ(second.remembered->settings().value(bits).toInt(), 9);
+    second.remembered->restore();
+    EXPECT_EQ(second.model.deviceSettings().bits, 9);
+    second.model.setMetadataBits(3); // from now on changes are kept
+    EXPECT_EQ(second.remembered->settings().value(bits).toInt(), 3);
+}
+
+TEST_F(RememberedSettingsTests, ARememberedSourceIsScannedOnce) {
+    const Path kit = temporary / "Kit";
+    writeLoopLibrary(kit, 8);
+    std::size_t probed = 0; // by the one scan of the first launch
+    {
+        Launch first(file);
+        first.model.setGenerationMode(GenerationMode::loops);
+        first.model.setSourceFolder(kit);
+        ASSERT_TRUE(waitUntil([&] { return scanEnded(first.model); }));
+        settle(first.model);
+        probed = first.harness.prober->files().size();
+    }
+    ASSERT_GT(probed, 0U);
+    Launch second(file);
+    ASSERT_TRUE(waitUntil([&] { return scanEnded(second.model); }));
+    settle(second.model);
+    EXPECT_EQ(second.harness.prober->files().size(), probed);
+}
+
+TEST_F(RememberedSettingsTests, ARememberedBankFolderIsReadyToUpdateWithoutAScan) {
+    const Path banks = makeFolder(Path("Set") / AppModel::existingBankFolderName);
+    {
+        Launch first(file);
+        first.model.setSourceFolder(banks);
+    }
+    Launch second(file);
+    EXPECT_EQ(second.model.sourceFolder(), banks);
+    EXPECT_TRUE(second.model.isUpdatingExistingBank());
+    EXPECT_TRUE(second.model.canApplyExistingBankMetadata());
+    EXPECT_EQ(second.model.scanState().kind(), AppModel::ScanState::Kind::idle);
+}
+
+TEST_F(RememberedSettingsTests, ARememberedFolderThatIsGoneIsForgottenAndClearingForgetsEachFolder) {
     const Path kit = temporary / "Kit";
     writeLoopLibrary(kit, 8);
     {
@@ -126,9 +206,32 @@
                   qStringFromPath(kit));
         launch.model.clearSourceFolder();
         launch.model.resetLoadedSourceState();
+
+        const Path out = makeFolder("Out");
+        launch.model.setExportFolder(out);
+        EXPECT_EQ(launch.remembered->settings().value(QStringLiteral("folders/output")).toString(),
+                  qStringFromPath(out));
+        launch.model.setExportFolder(std::nullopt);
+        EXPECT_FALSE(launch.remembered->settings().contains(QStringLiteral("folders/output")));
     }
     Launch again(file);
     EXPECT_EQ(again.model.sourceFolder(), std::nullopt);
+    EXPECT_EQ(again.model.exportFolder(), std::nullopt);
+}
+
+TEST_F(RememberedSettingsTests, WithSettingsTheApplicationStartsFromThemAndKeepsThemUpToDate) {
+    const Path out = makeFolder("Out");
+    {
+        KelpforgeApp app(settingsIn(file));
+        app.window(); // the window starts with the settings, so it comes before the changes
+        app.model().setExportFolder(out);
+        app.model().setMetadataBits(5);
+        app.window().close();
+    }
+    KelpforgeApp app(settingsIn(file));
+    app.window();
+    EXPECT_EQ(app.model().exportFolder(), out);
+    EXPECT_EQ(app.model().deviceSettings().bits, 5);
 }
 
 TEST_F(RememberedSettingsTests, WithoutSettingsTheApplicationStartsFromTheDefaultsAndKeepsNothing) {
